When a stage of an overkill run throws, for example because a very large selection exhausts memory, `start()` exits with the display batch still open, the progress meter still allocated, and the run's records and erased ids still in the engine. The engine lives as long as the module, so the next run inherits all of that and may mix old records with new ones. A failed run should leave the engine and the host ready for a fresh run, with the exception still reaching the caller. Entities already erased may stay erased. Successful runs must behave as before.

`start()` acquires two things by hand: it stores a new meter in `progressMeter` and calls `kxdbBeginDisplayBatch()`. It gives them back at the bottom, after `rebuildPolylines()`, where it deletes the meter, frees the records, calls `stop()` and finally calls `kxdbEndDisplayBatch()`. That works only if control reaches the bottom. The stages in between fill vectors with one record per entity or polyline segment, so a `std::bad_alloc` on a huge selection is a realistic way to leave early, and then none of the closing statements execute.

The damage outlasts the failed call because `gOverkillEngine` is a single object that lives as long as the module. A caller in a long-running process probably catches the exception and carries on. The next `start()` resets the counts and `m_properties`, but it does not clear the record vectors or `erasedIds`. It also overwrites `progressMeter`, which leaks the old meter.

The leftover records are the worst part. Property indices are handed out from 1 again once `m_properties` is cleared. Suppose the failed run left a line record with `properties` equal to 1, meaning a set on layer A, and the next run gives 1 to a set on layer B. The two records now look as if they have equal properties, and a line could be merged with one it has nothing in common with. With the new code the failed run's records are freed while the exception propagates, so the second run compares only its own records.

The display batch shows the same problem in numbers. Starting at depth 0, a run that throws in `collectSelection()` leaves the depth at 1. The next successful run takes it to 2 and back to 1, so the outermost batch never ends and the display is never brought up to date. With the new code the failed run returns the depth to 0, and the next run goes to 1 and back to 0 as it should.

I want a scope object local to this file, `RunScope`, constructed where the meter and the batch are acquired today. A `catch (...)` block around the stages would also work, but it would have to repeat the closing sequence and would put every stage one level deeper. Clearing leftovers at the top of the next `start()` is not enough either: the batch would stay open and the memory would stay in use until somebody happens to run the command again.

The order of the successful path has to survive, because the meter goes before the records are freed, and the batch ends after `stop()` but before `printResult()`. A destructor alone would end the batch only after printing. So `RunScope` has `endMeter()` and `endBatch()`, which `start()` calls at the places where the manual statements stand now. Both are safe to repeat: `endMeter()` leaves a null pointer behind, and `endBatch()` clears its flag before it ends the batch. After a normal run the destructor therefore only clears containers that are already empty.

The erased ids need a decision. Calling `stop()` from the destructor would reclaim their objects, but `stop()` builds temporary arrays, and a second exception during unwinding would terminate the process. Keeping the ids for a later `stop()` is worse, since an id points into its database and that drawing may be closed by then. I drop them instead: the objects stay erased and only their memory is held longer. I do not try to restore entities that the failed run already erased. One thing still to be checked is that deleting a meter that is still running takes its bar down; its destructor probably does that.

A test should force a stage to throw, catch the exception, and then assert that `kxdbDisplayBatchDepth()` is back at its earlier value, that `progressMeter` is null, and that the record vectors and `erasedIds` are empty. A second run on a small selection should then give the same counts as on a fresh engine. A normal run should still raise `kxdbDisplayBatchCount()` by exactly one, which guards against ending the batch twice.

@@ -3,7 +3,9 @@
  * generic duplicates go first, and then lines and arcs are merged, with polylines exploded before
  * the merging and rebuilt after it. The stages share the record vectors, the groups and the pool
  * that owns the records, so their order in start() matters. Options are read during the run and
- * have to be set before it.
+ * have to be set before it. When a stage throws, the exception goes on to the caller, but the
+ * engine is left empty and the display batch closed, so that the next run starts clean. What the
+ * failed run had erased by then stays erased.
  */
 #include "COverkillEngine.h"
 
@@ -21,6 +23,42 @@
 namespace {
 constexpr unsigned kDeletedResultText = 62336;
 constexpr unsigned kCombinedResultText = 62337;
+
+// What start() opens for a run: the progress meter and the display batch. A run that ends well
+// closes them itself, each in its place. When a stage throws (a huge selection can run out of
+// memory), the destructor closes them and drops the data of the run, because the engine lives on.
+class RunScope {
+  public:
+    explicit RunScope(COverkillEngine& engine) : m_engine(engine) {
+        m_engine.progressMeter = kxedNewProgressMeter();
+        kxdbBeginDisplayBatch();
+    }
+    ~RunScope() {
+        endMeter();
+        m_engine.freeRecords();
+        // Dropped, not reclaimed: reclaiming allocates and could throw again, and ids kept for a
+        // later stop() could outlive their database.
+        m_engine.erasedIds.removeAll();
+        endBatch();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void endMeter() {
+        delete m_engine.progressMeter;
+        // The meter helpers test this pointer, so it must not outlive the meter.
+        m_engine.progressMeter = nullptr;
+    }
+    void endBatch() {
+        if (!m_batchOpen) return;
+        m_batchOpen = false;
+        kxdbEndDisplayBatch();
+    }
+
+  private:
+    COverkillEngine& m_engine;
+    bool m_batchOpen = true;
+};
 }  // namespace
 
 COverkillEngine gOverkillEngine;
@@ -64,8 +102,7 @@
     deletedCount = 0;
     combinedCount = 0;
     m_properties.clear();
-    progressMeter = kxedNewProgressMeter();
-    kxdbBeginDisplayBatch();
+    RunScope run(*this);
     collectSelection(ss);
     removeGenericDuplicates();
     // Polylines are optimized by combining their segments: with nothing to combine they stay.
@@ -79,12 +116,10 @@
     mergeOverlaps(arcRecords, arcGroups, true, true);
     meterStop();
     if (polylinesTakePart) rebuildPolylines();
-    delete progressMeter;
-    // The meter helpers test this pointer, so it must not outlive the meter.
-    progressMeter = nullptr;
+    run.endMeter();
     freeRecords();
     stop();
-    kxdbEndDisplayBatch();
+    run.endBatch();
     printResult();
 }
 
